In the simulated window host, a user's click on a tree node reports a point that contradicts the part that was hit. Clicks on the expand button, on the indent or to the right of the text all report an x inside the node's text, so code that locates the click by its coordinates sees a click on the label. In a tree with check boxes, a right click on the state icon also toggles the check. The reported x should lie on the named part, and a right click there should leave the check alone. Clicks on the icon, state icon and label keep their present coordinates.

ClickNode lets a test name a part of a tree node and receive the MouseUp event that such a click raises. The event carries the part in e.hit and a point in e.x and e.y. Those fields describe the same click, so they have to agree: whoever receives the event may trust the hit value or may compare the point with the node's rectangle, and both should lead to the same conclusion.

Today they agree for three parts only. The conditional that sets e.x handles TreeHit::StateIcon and TreeHit::Icon, and everything else falls through to textLeft + 4. That is right for TreeHit::Label, but TreeHit::Button, TreeHit::Indent and TreeHit::Right take the same branch. All three therefore report a point four pixels into the text while e.hit says something different.

Take a node at depth 0 in a tree without check boxes or state images and with icons 16 pixels wide. kTreeIndent is 19, so textLeft starts at 19 and becomes 38 once the icon and its 3 pixels are added. A click on the expand button reports x 42, which is inside the text, although the button stands in the first 19 pixels of the row. With the new calculation the button's column starts at 0 and the click lands at 0 + 19 / 2, which is 9. If the node's text is "Core", a click with TreeHit::Right also reports 42 today. The text takes 4 * 7 = 28 pixels from 38, so it ends at 66, and the new x is 74.

The second fault is at the end of ClickNode. The check toggle is posted whenever the part is TreeHit::StateIcon and the tree has kCheckBoxes, and the button argument plays no role in that condition. WindowEvent defines button 1 as left and 2 as right, and a tree view of the system changes a check box on a left click only. A test that right-clicks the state icon, for instance to open a context menu, gets an unwanted ItemCheck event and a changed check. Requiring button == 1 in that condition is enough. The MouseUp is still reported for either button, with e.button as given.

For the coordinates I could add three more branches to the nested conditional, but it is already hard to read with two, and the button needs a left edge that the lambda never computes. I prefer a small function beside the other tree helpers, PartX, which lays the row out from left to right and then picks a point with a switch over TreeHit. The lambda keeps finding the row and passes its depth. The order of the columns is then stated once, next to the numbers that depend on it.

The arithmetic for the existing parts has to come out identical. The state image still begins at (depth + 1) * kTreeIndent, the icon follows 16 pixels later when the tree shows states, and the text follows the icon's width plus 3 when there are images. At depth 1 with check boxes and 16-wide icons this gives 38, 54 and 73, so clicks report 46 on the state icon, 62 on the icon and 77 on the label, exactly as now. The dialog window tests click a node on its icon with the default left button, and they get the same event as before.

The indent needs some care at depth 0, where no ancestor's level lies to the left of the button's column. I use x 2 at every depth. In a nested row that is within the outermost level, and at depth 0 it is at the very edge of the column, left of a button drawn in its middle. For the right side I use the character width that the simulated tree already has, kTreeCharWidth, and go 8 pixels past the end of the text. An empty text still gives a sensible point, namely textLeft + 8.

TreeHit::Nowhere does not describe a part of a node, so there is no better x for it within a node's row. It keeps the label's position, and I list it explicitly in the switch so that this is a visible choice. The y coordinate is already the middle of the node's row, and it stays that way for each part.

PartX reads the node's text with nodes.at(node). That is safe because ReachableTree has accepted the node earlier in the same action, and the action runs under the host's lock. The comment above ClickNode also has to change, since it describes the toggle as following any click on the state icon.

A test should click each part of a node at depth 0 and of a nested one, and check that x falls in the matching range: before the text for the button and the indent, past its end for TreeHit::Right. It should also pin the unchanged values for the icon, state icon and label. For the check box, a left click on the state icon should give MouseUp followed by ItemCheck, while a click with button 2 gives MouseUp alone and leaves the node's checked flag as it was.

@@ -73,6 +73,30 @@
   for (TreeNode p = it->second.parent; p; p = tree.nodes.at(p).parent)
     if (!tree.nodes.at(p).spec.expanded) return false;
   return true;
+}
+
+// The x of a click on a part of a shown node at this depth. From the left, a row holds the indent
+// of the levels above, the expand button's column, the state image (16 wide), the icon (its width
+// plus 3) and the text. At depth 1 with check boxes and 16-wide icons, the button's column starts
+// at 19, the state image at 38, the icon at 54 and the text at 73.
+int PartX(const Item& tree, TreeNode node, int depth, TreeHit part) {
+  const int buttonLeft = depth * kTreeIndent;
+  const int stateLeft = buttonLeft + kTreeIndent;
+  const bool states = (tree.options & control_option::kCheckBoxes) || !tree.stateImages.empty();
+  const int iconLeft = stateLeft + (states ? 16 : 0);
+  const int textLeft = iconLeft + (tree.images.empty() ? 0 : tree.images[0].width + 3);
+  switch (part) {
+    // At depth 0 this is the edge of the button's column, left of the button itself.
+    case TreeHit::Indent: return 2;
+    case TreeHit::Button: return buttonLeft + kTreeIndent / 2;
+    case TreeHit::StateIcon: return stateLeft + 8;
+    case TreeHit::Icon: return iconLeft + 8;
+    case TreeHit::Right: return textLeft + int(tree.nodes.at(node).spec.text.size()) * kTreeCharWidth + 8;
+    // Nowhere is no part of a node; it shares the text's point.
+    case TreeHit::Label:
+    case TreeHit::Nowhere: break;
+  }
+  return textLeft + 4;
 }
 
 Item* ReachableTree(State& st, WindowHandle control, TreeNode node, std::string& refusal) {
@@ -269,40 +293,33 @@
   });
 }
 
-// Posts up to three actions in turn: a choose for a click on icon or label, the MouseUp with its
-// point, and a check toggle for a click on the state icon of a tree with check boxes.
+// Posts its actions in turn: a choose for a click on icon or label, the MouseUp with its point,
+// and a check toggle for a left click on the state icon of a tree with check boxes.
 void SimWindowHost::ClickNode(WindowHandle control, TreeNode node, TreeHit part, int button) {
   // A click on a node's icon or text selects it on the press.
   if (part == TreeHit::Icon || part == TreeHit::Label) ChooseNode(control, node);
   Act("click a node", control, [control, node, part, button](State& st, std::string& refusal) -> std::optional<WindowEvent> {
     Item* c = ReachableTree(st, control, node, refusal);
     if (!c) return std::nullopt;
-    // The point of the click: the middle of the part, from the text's rectangle.
+    // The point of the click: on the part, in the node's row.
     std::vector<std::pair<TreeNode, int>> rows;
     // VisibleNodes lists the shown rows with their depth; the node is among them because
     // ReachableTree accepted it.
     VisibleNodes(*c, 0, 0, rows);
     int row = 0;
     while (rows[size_t(row)].first != node) ++row;
-    // Text starts one indent per level plus one; a state image takes 16 and an icon its width plus
-    // 3. At depth 1 with check boxes and 16-wide icons, the state image is at 2*kTreeIndent, the
-    // icon 16 further and the text 19 after that. x is 8 into an icon or 4 into the text.
-    int textLeft = (rows[size_t(row)].second + 1) * kTreeIndent;
-    bool states = (c->options & control_option::kCheckBoxes) || !c->stateImages.empty();
-    int stateLeft = textLeft;
-    if (states) textLeft += 16;
-    int iconLeft = textLeft;
-    if (!c->images.empty()) textLeft += c->images[0].width + 3;
     WindowEvent e = NodeEvent(st, WindowEventKind::MouseUp, control, node);
     e.hit = part;
     e.button = button;
     // y is the middle of the node's row.
     e.y = row * kTreeRow + kTreeRow / 2;
-    e.x = part == TreeHit::StateIcon ? stateLeft + 8 : part == TreeHit::Icon ? iconLeft + 8 : textLeft + 4;
+    e.x = PartX(*c, node, rows[size_t(row)].second, part);
     return e;
   });
-  // A check box changes after the click is reported, as the tree does it.
-  if (part == TreeHit::StateIcon && (OptionsOf(control) & control_option::kCheckBoxes)) ToggleNode(control, node);
+  // A check box changes after the click is reported, as the tree does it, and only for the left
+  // button.
+  if (part == TreeHit::StateIcon && button == 1 && (OptionsOf(control) & control_option::kCheckBoxes))
+    ToggleNode(control, node);
 }
 
 void SimWindowHost::Slide(WindowHandle control, int position) {
